When one key has a long backlog in the request queue, work with other keys can sit behind it and stay there even after it comes within reach of `Take`. Each `ReleaseKey` gives back a single semaphore count, and that count goes to the next work of the same key, so idle workers sleep while free work is pending. A successful `Take` should let another waiting worker start when free work remains within the scan limit. `GetWaitingCount` drops by one when that happens. The order in which `Take` picks work and the scan limit should stay as they are.

`Take` walks the pending works from the front, passes over those whose key is in `m_busyKeys`, and stops after `kScanLimit` entries, which the header sets to 40. If it finds nothing, the caller has already used up a semaphore count, so `Take` increments `m_waiting`. The only place that turns such a count back into a semaphore release is `ReleaseKey`, and it does so for one count per call.

That is enough as long as a work can only become free through `ReleaseKey`. The scan limit adds a second way, however. When `Take` erases an entry, everything behind it moves up by one position, and a work that was just beyond the limit comes into range. Its key may be free, but the count that `Push` released for it may already be recorded in `m_waiting`. The present lines simply return the work they found, so nobody is told about the one that has just come into range.

Suppose key 1 is busy, and the queue holds 40 works with key 1, followed by A with key 2 and B with key 3. Idle workers use up all 42 counts on empty results, so `m_waiting` is 42. `ReleaseKey(1)` lowers it to 41 and releases once. One worker takes the first work with key 1, which leaves 39 works of that key and puts A at position 39, inside the range. The semaphore count is now 0, and A is not started. The next `ReleaseKey(1)` does not help A either, because the woken worker scans from the front and finds another work with key 1 first. If nothing else happens to the queue, A only starts once the whole backlog of key 1 has been taken, however many workers are idle.

With the new lines, the same `Take` looks again after erasing the entry. It finds A at position 39, lowers `m_waiting` from 41 to 40 and releases the semaphore. A second worker takes A, which brings B to position 39, so `m_waiting` becomes 39 and a third worker is woken for B. After B is taken, only the 39 works with key 1 are pending, the second look finds nothing, and `m_waiting` stays at 39. Three workers are then busy where the present code keeps one.

I considered raising `kScanLimit` instead. That only moves the point at which the problem starts, and every unsuccessful `Take` would hold the lock for a longer scan. Releasing all of `m_waiting` in `ReleaseKey` would also reach A, but in the example it would cause 42 wake-ups, most of them for works whose key is busy again by then. Passing on one count per successful `Take` fits the cause, because one erased entry brings at most one more work into range.

The second look needs the same rule as the first, so I move the scan into a file-local function, `FindFreeWork`, which returns a position, or `pending.size()` when no work qualifies. It takes a start position because the entries before the one just taken were all passed over as busy, and they are still busy under the same lock. The second look therefore continues where the first stopped. It also runs only when `m_waiting` is above 0, so a queue without used-up counts pays nothing extra. A small `KeyOf` keeps the present treatment of an empty handle, which counts as key 0.

The choice of work does not change. With keys 7, 7 and 9 pending and 7 busy, the first scan still returns position 2, so 9 is taken as it is today. If `m_waiting` is 0 at that point, no extra release follows. The key of the taken work is added to `m_busyKeys` before the second look, so a further work with that same key is never a reason to wake somebody.

A wake-up can still turn out to be unnecessary. The free work that the second look finds may already have its own count in the semaphore, for instance because it has only just been pushed. One worker then wakes, finds nothing and increments `m_waiting` again. This cannot turn into a loop, because a `Take` that finds nothing does not release. Each count is either in the semaphore or in `m_waiting`, so none is lost or invented.

`ReleaseKey` keeps its behaviour. One count remains enough there, since the `Take` that it wakes passes on another if more work can start, and I say so in a comment. The comment in `Take` that names `ReleaseKey` as the way a count comes back also needs correcting, and so does the summary at the top. The work manager pushes requests and calls `ReleaseKey` through the existing interface, so it needs no change.

A test should build the backlog from the example, make enough empty `Take` calls to raise `GetWaitingCount`, and then call `ReleaseKey(1)` followed by one successful `Take`. It should check that the semaphore count is 1 and the waiting count is one lower, and that the next two `Take` calls return A and B. A second case should cover a remaining backlog that is entirely busy, where a successful `Take` must leave the waiting count alone.

@@ -3,13 +3,35 @@
  * an object from a pool when constructed and returns it on reset or destruction, and the queues
  * pass handles on by move, so a work object has one owner at a time. The request queue releases
  * its semaphore once per push and remembers which keys are being worked on; whoever gets work from
- * Take must later call ReleaseKey with the same key.
+ * Take must later call ReleaseKey with the same key. Semaphore counts that were used up without
+ * getting work are remembered too. ReleaseKey gives one back, and so does a Take that leaves other
+ * work ready to start.
  */
 #include "foundation/n_async_work.h"
 
 #include <algorithm>
 
 #include "foundation/n_sync_object.h"
+
+namespace {
+
+// An empty handle counts as key 0.
+std::int64_t KeyOf(const NAsyncWorkPtr& work) { return work ? work->GetKey() : 0; }
+
+// The position of the first pending work at or after `start` whose key is not busy, looking no
+// further than the scan limit of the queue; pending.size() when there is none.
+std::size_t FindFreeWork(const std::deque<NAsyncWorkPtr>& pending, const std::vector<std::int64_t>& busyKeys,
+                         std::size_t start) {
+    const std::size_t end = std::min<std::size_t>(pending.size(), NAsyncWorkRequestQueue::kScanLimit);
+    for (std::size_t i = start; i < end; ++i) {
+        if (std::find(busyKeys.begin(), busyKeys.end(), KeyOf(pending[i])) == busyKeys.end()) {
+            return i;
+        }
+    }
+    return pending.size();
+}
+
+} // namespace
 
 bool NRecycleObjectPoolMgr::AddPool(const std::string& name, std::unique_ptr<NRecycleObjectPool> pool) {
     if (pool == nullptr) {
@@ -86,22 +108,27 @@
     if (m_pending.empty()) {
         return NAsyncWorkPtr();
     }
-    int examined = 0;
     // Passing over busy keys lets other work overtake: with keys 7, 7, 9 pending and 7 busy, 9 is
     // taken. Works whose key was never set share key 0 and so run one at a time.
-    for (auto it = m_pending.begin(); it != m_pending.end() && examined < kScanLimit; ++it, ++examined) {
-        std::int64_t key = (*it) ? (*it)->GetKey() : 0;
-        if (std::find(m_busyKeys.begin(), m_busyKeys.end(), key) != m_busyKeys.end()) {
-            continue;
-        }
-        m_busyKeys.push_back(key);
+    const std::size_t found = FindFreeWork(m_pending, m_busyKeys, 0);
+    if (found < m_pending.size()) {
+        m_busyKeys.push_back(KeyOf(m_pending[found]));
+        auto it = m_pending.begin() + static_cast<std::ptrdiff_t>(found);
         NAsyncWorkPtr work = std::move(*it);
         m_pending.erase(it);
         --m_pendingCount;
+        // The works behind the taken one have moved up, so one that was beyond the scan limit may
+        // now be in range with its count already used up. Another worker is woken for it. The
+        // works before `found` are all busy and need no second look.
+        if (m_waiting > 0 && FindFreeWork(m_pending, m_busyKeys, found) < m_pending.size()) {
+            --m_waiting;
+            m_semaphore.Release();
+        }
         return work;
     }
     // The caller has used up a semaphore count without getting work. Counting it here lets
-    // ReleaseKey give the count back; otherwise the pending work could stay without a wake-up.
+    // ReleaseKey or a later successful Take give the count back; otherwise the pending work could
+    // stay without a wake-up.
     ++m_waiting;
     return NAsyncWorkPtr();
 }
@@ -112,6 +139,8 @@
     if (found != m_busyKeys.end()) {
         m_busyKeys.erase(found);
     }
+    // One count is enough even when several works can start, because the Take that it wakes passes
+    // on another count if free work remains in its range.
     if (m_waiting > 0) {
         --m_waiting;
         m_semaphore.Release();
